The --jobs option of quorvel-batch takes just a whole number from 1 to 64, so a script that runs on several machines has to find out the processor count itself or settle for a fixed guess. Let users write --jobs auto to process one inventory per processor, within the same limit of 64. Numbers keep working as they do now, the default stays 1, and the help and the error message mention auto.

Today --jobs is bound to o.jobs and guarded by a single check, whole_number(1, 64, "a whole number 1..64"). That check suits someone who knows the machine, but there is no way to ask for as many jobs as the machine has processors. The word auto is no whole number, so it fails the check and the command line is refused. The only ways round this are a shell call for the processor count, which differs between platforms and can exceed 64, or a fixed number that is too small on one machine and too large on another.

The field behind the option is an int that defaults to 1, and the code that runs the batch presumably reads it as a plain count. I therefore want auto to become a number while the command line is being parsed, so that no special value such as 0 or -1 leaves the parser. CLI11's transform does this: it rewrites the option's text before the text is converted. A small function, jobs_text, turns auto into a decimal number and returns any other text as typed. The existing range check then still judges every number. I attach transform ahead of check, so the check sees the number and not the word. Letting 0 mean automatic would be shorter, but 0 is refused today, and a script that computes 0 by mistake should still be told so.

Two results of std::thread::hardware_concurrency need care. It may return 0 when the count is unknown, and it may return more than 64 on a large server. Clamping to the range from 1 to 64 covers both, so auto cannot fail the check that follows it. The upper bound is now needed in two places, so I name it most_jobs and use it for the clamp and for the check.

On a machine that reports 8 processors, --jobs auto is a usage error under the present lines, whereas with the new ones the text becomes "8" and o.jobs is 8. With 96 processors reported it becomes 64, and with 0 reported it becomes 1. The input --jobs 4 gives 4 before and after, and --jobs 65 is refused before and after. Only the wording of that refusal grows, to "a whole number 1..64 or auto", which keeps the old phrase as its beginning. The match is exact, so Auto is refused like any other word.

The help description has to name auto and its ceiling, and the comment above the option has to explain the order of the two steps. A test can call parse_batch_options with --jobs auto and expect status 0 and a jobs value equal to the clamped hardware_concurrency, which holds on any machine. It should also pin down that 0, 65 and a misspelling such as autos still end with status 2, and that leaving the option out still gives 1.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <ostream>
 #include <regex>
+#include <thread>
 
 #include "engine/wind.h"
 #include "field/tally_options.h"
@@ -364,6 +365,19 @@
   add_plot_options(app, o, group);
 }
 
+// The most inventories that --jobs lets be processed at once.
+constexpr unsigned most_jobs = 64;
+
+// The text of --jobs with "auto" replaced by the number of processors; any other text is returned
+// as typed, for the range check to judge.
+std::string jobs_text(const std::string& text) {
+  if (text != "auto") return text;
+  // hardware_concurrency gives 0 when the number is unknown, and a large machine may have more
+  // processors than --jobs allows. Both are brought into the range, so "auto" is never refused.
+  const unsigned processors = std::thread::hardware_concurrency();
+  return std::to_string(std::clamp(processors, 1U, most_jobs));
+}
+
 void add_run_options(CLI::App& app, BatchOptions& o) {
   const std::string runs = "Runs";
   app.add_option("--seed", o.seed,
@@ -388,14 +402,16 @@
                wrapped("Skip the runs: print model 1 and the exact expectation of model 2 with "
                        "its standard error; no report is written"))
       ->group(runs);
-  // Limited to 1..64 by the check, unlike --runs, which has no check here.
+  // Limited to 1..64 by the check, unlike --runs, which has no check here. The transform comes
+  // first, so the check and o.jobs see the number that "auto" stands for.
   app.add_option("--jobs", o.jobs,
-                 wrapped("Inventories processed at once (1..64); the results still come in "
-                         "the order of the files"))
+                 wrapped("Inventories processed at once (1..64), or auto for one per processor, "
+                         "at most 64; the results still come in the order of the files"))
       ->capture_default_str()
       ->type_name("N")
       ->group(runs)
-      ->check(whole_number(1, 64, "a whole number 1..64"));
+      ->transform(jobs_text)
+      ->check(whole_number(1, most_jobs, "a whole number 1..64 or auto"));
 }
 
 void add_output_options(CLI::App& app, BatchOptions& o) {
